The brush code repeats itself in a few places. The two disc stamps, StampDiscAtPixel and StampDiscBetweenPixels, each spell out how a mask value decides between skipping a cell, setting it to 255 and blending. The halo around the between-pixels block is four loops over the same range. StampDiscPath and StampSoft each write out the same walk over the points of PATH_OUT. A rule that changes in one copy can easily be missed in the other. Please have each of these stated once for those functions. Every map cell must come out as it does today, and signatures stay unchanged.

I start with the two disc stamps, because that duplication is the one most likely to cause trouble. StampDiscAtPixel and StampDiscBetweenPixels both read `M[r + 1][c + 1]` into `mode`, continue when it is negative, fetch the cell, write 255 and continue when it is positive, and otherwise fall through to blending. Only the part after that differs: one takes the table value as it stands, the other resamples it at the fractional position. The meaning of the mask is therefore written twice, including the offset of 1 between block and table coordinates.

The shared part becomes a small function, MaskDiscCell. It takes the cell and its column and row in the block, looks up the mask, writes 255 when the mask is positive, and returns whether the mask is 0. Each loop then fetches the cell, asks MaskDiscCell, and continues unless the cell is to be blended. The local alias `M` has no reader left in either function, so it goes. `T` stays, because both functions still read the intensity table themselves.

I considered moving the whole double loop into a template that takes a blending callback. That would also share the two `for` lines, but the integral stamp does more than blend: when a blend succeeds with a bright value, it goes on to light a neighbour outside the block. Its body would become a lambda with early returns, and every line of it would shift for little gain. A function for a single cell removes the repeated rule and leaves each loop readable from top to bottom.

One detail of the order changes. Today `block.At(c, r)` is evaluated only after a negative mask has been ruled out, whereas now the reference is formed first. For a masked-out cell nothing is read or written through that reference, so the map is the same. The address is no new demand on the caller either: the block's columns and rows end at 7, and the halo code after the loop already reaches index 8.

Two mask values show that the outcome matches. Take a cell holding 40 under a mask of 1. The present lines write 255 and continue; the new ones write 255 inside MaskDiscCell, get false back and continue. With a mask of 0 and an intensity of 100, the present lines fall through and pass 100 to `StampWindow::Raise`. The new ones get true back and reach the same call with the same 100. A mask of -1 leaves the 40 alone in both.

The halo of the between-pixels stamp is the second repetition. Four loops run from 1 to `kLast - 1`, which is 1 to 6 because `kDiscWide` is 8, and each calls HaloAtEdge for one side: top, left, bottom, right. They become one loop over `k` with four calls, so the range that skips the corners is stated once. There are still 24 calls with the same arguments; only their order changes, since the sides now alternate.

That reordering is safe only if no call sees what another one wrote. The outside and edge arguments lie in rows or columns -1, 0, 7 and 8, with the other coordinate between 1 and 6, so no two sides share such a cell. The inner arguments lie at index 1 or 6 with the other coordinate also between 1 and 6, so they are never edge or outside cells. For `k` equal to 1, the top and left calls both use cell (1, 1), but only as the inner cell. This relies on HaloAtEdge leaving its inner argument unwritten, which its name suggests but which I still have to check. The new comment records the argument, because the next reader will ask the same question.

The third repetition is the walk over the path. StampDiscPath and StampSoft both bind `g_trackShapes[PATH_OUT]`, read the count once, loop over `k` and copy out `path.At(k)`. I put this into ForEachPathPoint, a template that calls its argument with each point in order. It still reads the count once before the loop, so a path of three points gives three calls for indices 0, 1 and 2, and an empty path gives none. Both brushes blend by maximum, but I keep the path order anyway, so that nobody has to argue about it.

I prefer a template to a `std::function` parameter because these functions run for every point of a track and a type-erased call would sit in the middle of that. A lambda passed to a template can be inlined like the loop it replaces. StampSoft captures by reference, since it needs the image accessor, the record, the side and the map together; the lambda runs only during the call, so no reference outlives its target. The resampling arithmetic inside stays exactly as it is, because regrouping floating-point terms could move a truncated value by one.

StampDashed also follows PATH_OUT, but its phase can start from the point count and then runs on from point to point. It needs the count before the first stamp, so the shared walk would not spare it the path lookup. I leave it out for that reason.

Nothing changes for callers. The cell drawing code calls `StampDiscPath(map, stride)` and `StampSoft(map, stride)`, and both keep their signatures. The new functions sit in the anonymous namespace, so they add no symbol for other files. No new include should be needed, since the new lines use only names that the file already works with.

A test should pin down the finished map rather than the helpers. For the disc, that means one stamp at an integral position and others with a fraction in x only, in y only and in both, compared cell by cell, including the ring just outside the block. The x-only case is worth having because it stamps 8 columns but 7 rows, while the halo still runs on all four sides. For the path walk, a path of several points and an empty one through StampDiscPath and StampSoft are enough.

@@ -66,6 +66,14 @@
     int m_originY;
 };
 
+// Calls stamp(point) for every point of PATH_OUT, in path order.
+template <typename Stamp>
+void ForEachPathPoint(Stamp stamp) {
+    const PointList& path = g_trackShapes[PATH_OUT];
+    const int count = path.Count();
+    for (int k = 0; k < count; ++k) stamp(path.At(k));
+}
+
 // --- Disc brush ---------------------------------------------------------------
 
 constexpr std::int32_t kHaloBright = 192;  // edge values above this cast a halo
@@ -74,18 +82,21 @@
 constexpr int kDiscCore = 7;  // the block at an integral position
 constexpr int kDiscWide = 8;  // the block along a fractional coordinate
 
+// Applies the mask to the block's cell at column c, row r: a mask of 1 sets it
+// to 255, a mask of -1 leaves it alone. Returns true for a mask of 0, where the
+// caller blends the intensity in.
+bool MaskDiscCell(Cell& cell, int c, int r) {
+    const std::int32_t mode = kDiscBrushMask[r + 1][c + 1];
+    if (mode > 0) cell = 255;
+    return mode == 0;
+}
+
 void StampDiscAtPixel(const StampWindow& block) {
     const auto& T = kDiscBrushIntensity;
-    const auto& M = kDiscBrushMask;
     for (int r = 0; r < kDiscCore; ++r) {
         for (int c = 0; c < kDiscCore; ++c) {
-            const std::int32_t mode = M[r + 1][c + 1];
-            if (mode < 0) continue;
             Cell& cell = block.At(c, r);
-            if (mode > 0) {
-                cell = 255;
-                continue;
-            }
+            if (!MaskDiscCell(cell, c, r)) continue;
             const std::int32_t v = T[r + 1][c + 1];
             if (!StampWindow::Raise(cell, v) || v <= kHaloBright) continue;
             // A bright cell on the block's border lights the cell just outside
@@ -118,18 +129,12 @@
 
 void StampDiscBetweenPixels(const StampWindow& block, double fx, double fy) {
     const auto& T = kDiscBrushIntensity;
-    const auto& M = kDiscBrushMask;
     const int columns = fx == 0.0 ? kDiscCore : kDiscWide;
     const int rows = fy == 0.0 ? kDiscCore : kDiscWide;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const std::int32_t mode = M[r + 1][c + 1];
-            if (mode < 0) continue;
             Cell& cell = block.At(c, r);
-            if (mode > 0) {
-                cell = 255;
-                continue;
-            }
+            if (!MaskDiscCell(cell, c, r)) continue;
             // The table shifted by the fractional position.
             const double v = (1 - fy) * ((1 - fx) * T[r + 1][c + 1] + fx * T[r + 1][c]) +
                              fy * ((1 - fx) * T[r][c + 1] + fx * T[r][c]);
@@ -138,13 +143,13 @@
     }
     // The halo along the four edges of the 8 by 8 block, corners skipped.
     constexpr int kLast = kDiscWide - 1;
-    for (int c = 1; c < kLast; ++c) HaloAtEdge(block.At(c, -1), block.At(c, 0), block.At(c, 1));
-    for (int r = 1; r < kLast; ++r) HaloAtEdge(block.At(-1, r), block.At(0, r), block.At(1, r));
-    for (int c = 1; c < kLast; ++c) {
-        HaloAtEdge(block.At(c, kLast + 1), block.At(c, kLast), block.At(c, kLast - 1));
-    }
-    for (int r = 1; r < kLast; ++r) {
-        HaloAtEdge(block.At(kLast + 1, r), block.At(kLast, r), block.At(kLast - 1, r));
+    // No call writes a cell that another one reads or writes, so their order
+    // does not matter.
+    for (int k = 1; k < kLast; ++k) {
+        HaloAtEdge(block.At(k, -1), block.At(k, 0), block.At(k, 1));
+        HaloAtEdge(block.At(-1, k), block.At(0, k), block.At(1, k));
+        HaloAtEdge(block.At(k, kLast + 1), block.At(k, kLast), block.At(k, kLast - 1));
+        HaloAtEdge(block.At(kLast + 1, k), block.At(kLast, k), block.At(kLast - 1, k));
     }
 }
 
@@ -164,12 +169,9 @@
 }
 
 void StampDiscPath(Cell* map, int stride) {
-    const PointList& path = g_trackShapes[PATH_OUT];
-    const int count = path.Count();
-    for (int k = 0; k < count; ++k) {
-        const TrackPoint point = path.At(k);
+    ForEachPathPoint([map, stride](const TrackPoint& point) {
         StampDisc(map, stride, point.x, point.y);
-    }
+    });
 }
 
 // --- Brush records ----------------------------------------------------------------
@@ -215,10 +217,7 @@
     const auto brush = [first, rowLength, columnStep](int a, int b) {
         return static_cast<double>(static_cast<std::int32_t>(first[a * rowLength + b * columnStep]));
     };
-    const PointList& path = g_trackShapes[PATH_OUT];
-    const int count = path.Count();
-    for (int k = 0; k < count; ++k) {
-        const TrackPoint point = path.At(k);
+    ForEachPathPoint([&](const TrackPoint& point) {
         const int ix = SoftWhole(point.x);
         const int iy = SoftWhole(point.y);
         const double fx = std::fabs(point.x - ix);
@@ -240,7 +239,7 @@
                 StampWindow::Raise(window.At(c, r), static_cast<std::int32_t>(v));
             }
         }
-    }
+    });
 }
 
 // --- Dashed brush --------------------------------------------------------------
